The flash ease can only fade its runs linearly. A period of 1 or -1 is the strongest weighting that works: beyond that, weakly weighted runs are pushed through the start value and come out negative, so a tween swings the wrong way.

Let a period beyond 1 in either direction mean a steeper fade. Positive periods should die down faster and negative ones grow in later. Results should stay between the start and end values and continue smoothly from what a period of 1 or -1 gives. Periods from -1 to 1 must give the results they give today.

`WeightedFlash` computes `easedRes`, the value a run has at full weighting, and then moves `res` towards it by `diff * period`. For a positive period the full weighting is `res` times the share of flashes still left after `stepIndex`. For a negative period it is `res` times `stepIndex / flashes`. Up to a magnitude of 1, the last step is an ordinary interpolation between the unweighted and the fully weighted run.

Past a magnitude of 1, the same step becomes an extrapolation. It does not stop at `easedRes` but continues beyond it, and the only limit afterwards is `std::min(res, 1.0f)`, which does nothing for values below zero. With `flashes` 4, `stepIndex` 4, `res` 1 and a period of 2, `easedRes` is 0 and `diff` is -1, so the result is -1. That is a full range below the start value, on a run that should have faded out completely. The negative side fails in the early runs instead: with `flashes` 8, `stepIndex` 2, `res` 1 and a period of -2, `easedRes` is 0.25 and the result is -0.5.

The simplest remedy is to clamp the period to 1, or to clamp the result at 0. Clamping the period would make 2 a synonym for 1, so a caller would still have no way to ask for a faster fade. Clamping the result would flatten parts of the runs to the start value, which is a side effect of the arithmetic and not a useful shape. I prefer to give the larger magnitudes a meaning of their own, because the parameter already expresses how strongly the runs are weighted.

The natural continuation is a power. At a period of 1 a run keeps a certain share of its reach, and that share lies between 0 and 1. Raising it to the period gives the same share at 1 and a smaller one above it, except that 0 and 1 stay where they are. The curve therefore has no jump at the boundary, and a nonnegative run cannot become negative. With `flashes` 4, `stepIndex` 2, `res` 1 and a period of 2, the share is 0.5 and the result is 0.25, where the present code gives 0. The two failing inputs above become 0 and 0.0625.

Odd counts with a positive period need more care, because `finalDecimals` lifts their runs towards the end value. At a period of 1 the lift is `stepIndex / flashes`, exactly what the run loses, so a run with `res` 1 still reaches 1. If I made only the reach steeper and kept the linear lift, then `flashes` 5 and `stepIndex` 1 at a period of 2 would peak at 0.64 plus 0.2, short of the end value. The lift therefore has to be one minus the steep share, which gives 0.64 plus 0.36. The present code gives 0.8 for that input.

That lift also applies where `res` is 0, so an odd count with a positive period does not begin at zero. With `flashes` 3 and `stepIndex` 1 it is one third at a period of 1, and it becomes five ninths at a period of 2. This follows from the existing shape, in which the low points climb to meet the end value, and a steeper period makes them climb sooner. I leave that shape alone, since changing it would also alter periods within the documented range.

Once the steepness is contained in `easedRes`, the final interpolation must not apply it again, so the blend factor stops at 1. For magnitudes up to 1 I keep the existing expressions in the same order of operations instead of sending them through `std::pow`, so those results should not shift even by rounding. The declaration documents the period as lying in -1..1, so callers that respect it see no difference. `Flash` passes the period on without clamping it, and a short comment there should say that this is intended.

A test should sweep progress for even and odd counts at periods such as 2 and -2, and require every value to lie in 0..1. It should also pin the 0.25 and 0.0625 values, check that an odd count with a positive steep period still peaks at 1, and compare periods just above 1 with exactly 1 to establish continuity. The existing tests already call `Easing::Flash` with four flashes and a varying period, so that loop is probably a good place to extend.

@@ -6,9 +6,19 @@
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
 constexpr float kPi = 3.14159265358979323846f;
+// The strongest period, either way, that weights the runs of a flash linearly.
+constexpr float kMaxLinearPeriod = 1.0f;
+
+// The share of its reach a run keeps at a period past kMaxLinearPeriod. A period of exactly 1
+// leaves it runsKept / flashes, so the power carries on from there without a jump, and it stays
+// in 0..1 however large the period.
+float SteepShare(float runsKept, float flashes, float period) {
+  return std::pow(runsKept / flashes, period);
+}
 
 // Gives the runs of a flash their weight: with a period, each run's reach is scaled by how far
-// along the flashes it is, so they die down toward (or grow out of) the end value.
+// along the flashes it is, so they die down toward (or grow out of) the end value. Up to a period
+// of 1 either way the scale is linear; past it, the period is the power the scale is raised to.
 float WeightedFlash(float flashes, float period, int stepIndex, float dir, float res) {
   float easedRes = 0.0f;
   float finalDecimals = 0.0f;
@@ -18,18 +28,33 @@
   } else if (dir < 0 && static_cast<int>(flashes) % 2 != 0) {
     ++stepIndex;
   }
+  const float step = static_cast<float>(stepIndex);
   if (period > 0) {
     float whole = std::trunc(flashes);
     finalDecimals = flashes - whole;
     if (std::fmod(whole, 2.0f) > 0) finalDecimals = 1 - finalDecimals;
-    finalDecimals = (finalDecimals * static_cast<float>(stepIndex)) / flashes;
-    easedRes = (res * (flashes - static_cast<float>(stepIndex))) / flashes;
+    if (period > kMaxLinearPeriod) {
+      const float share = SteepShare(flashes - step, flashes, period);
+      // The lift makes up what the run loses, so an odd count still peaks at the end value.
+      finalDecimals *= 1 - share;
+      easedRes = res * share;
+    } else {
+      finalDecimals = (finalDecimals * step) / flashes;
+      easedRes = (res * (flashes - step)) / flashes;
+    }
   } else if (period < 0) {
     period = -period;
-    easedRes = (res * static_cast<float>(stepIndex)) / flashes;
+    if (period > kMaxLinearPeriod) {
+      easedRes = res * SteepShare(step, flashes, period);
+    } else {
+      easedRes = (res * step) / flashes;
+    }
   }
+  // A steep period is already in easedRes; blending by more than 1 would carry the run past it
+  // and through the start value.
+  const float blend = std::min(period, kMaxLinearPeriod);
   float diff = easedRes - res;
-  res += diff * period + finalDecimals;
+  res += diff * blend + finalDecimals;
   return std::min(res, 1.0f);
 }
 }  // namespace
@@ -44,6 +69,7 @@
   int stepIndex = static_cast<int>(std::ceil(runs));
   float dir = stepIndex % 2 != 0 ? 1.0f : -1.0f;
   float res = dir > 0 ? runs - static_cast<float>(stepIndex - 1) : static_cast<float>(stepIndex) - runs;
+  // The period is not clamped: past 1 either way it asks for a steeper weighting.
   return WeightedFlash(flashes, period, stepIndex, dir, res);
 }
 
